The grid control repeats itself when it shows the header tick: the relay of the rows and the handler for a ticked row each build the same header item and set its picture. It also refers to its columns by bare numbers, although the model it shows already names the check, path and size columns. A change to the header box has to be made twice, and a reader has to work out what 0, 1 and 2 mean. Put the header picture update in one place and use the model's column names. What the grid shows and does must stay the same.

The header tick of the check column is shown by the same four statements in two places. `Relay` ends with them after it has filled the rows, and `OnItemChecked` runs them after it has passed a user's tick to the model. Both create a `wxListItem`, set its mask to `wxLIST_MASK_IMAGE`, give it `m_model.HeaderCheck()` as its image and hand it to `SetColumn(0, header)`. The mask matters, because it limits the update to the picture. Two copies of that detail can drift apart.

The second weakness is the column numbers. The constructor inserts the check column at 0 and the captions from `i + 1`, `Relay` writes cells 1 and 2, `FitPathColumn` skips and resizes column 1, and `OnColumnClick` compares with 0. `SelectedFilesGridModel` declares `kColumnCheck`, `kColumnPath` and `kColumnSize` with exactly the values 0, 1 and 2. The control and the model therefore agree today only because the literals happen to match the enum.

For the header I want a small function local to this source file that takes the list control and the model. It needs only `SetColumn`, which is public on `wxListCtrl`, and `HeaderCheck`, which is public on the model, so it has no reason to be a member and the class declaration stays as it is. Passing the model rather than a bare number keeps the question of which picture to show inside the function, so neither call site can pass a different value.

The tempting shortcut is to have `OnItemChecked` call `Relay`, which already refreshes the header. I reject it because `Relay` inserts an item for every row again, which is far too much work for one changed tick. It would also rebuild the items while the control is still delivering an event about one of them. The handler should keep updating just the header picture.

For the columns I use the existing enum instead of new constants, since a second set of names would only move the duplication. The enumerators are unscoped, so they convert to the `int` and `long` parameters without casts. In the constructor, `i + 1` becomes `i + SelectedFilesGridModel::kColumnPath`, so caption 0 still lands in column 1 and caption 1 in column 2. The `check.SetImage(0)` nearby stays, because that 0 is a picture index, not a column.

The bounds need care. The guard in `FitPathColumn` returns when `GetColumnCount() < 2`; written as `GetColumnCount() <= kColumnPath`, it still returns for 0 or 1 columns and proceeds for 2. The size cell is written when `GetColumnCount() > 2`, which becomes `> kColumnSize`. A grid built with one caption has 2 columns and still gets no size text, while the start dialog's grid, built with two captions, has 3 and does. In `OnColumnClick` I read the column once into a local; a value of -1 still matches neither branch.

Two examples show that the results agree. Suppose the client width is 900, the check column is 41 wide, the size column is 110 wide and `FromDIP(120)` gives 120. Both forms add up 151 for the other columns and set the path column to 749. If the user ticks a row and `HeaderCheck()` then returns 1, the present handler sets image 1 on column 0, and the shared function does the same. If the last tick goes and it returns 0, both show the empty box.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new function. Useful checks are that the header image follows `HeaderCheck()` both after a relay and after a single row is ticked or unticked, that a grid with one caption relays without a size cell, and that the path column takes the width the others leave. The order in `OnItemChecked` also has to hold: the model receives the tick first, then the header is refreshed, and `m_onTicksChanged` is called last.

@@ -27,6 +27,15 @@
     return bitmap;
 }
 
+// Shows the model's header tick as the picture of the check column; its caption and width stay.
+void ShowHeaderCheck(wxListCtrl& grid, const SelectedFilesGridModel& model)
+{
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_IMAGE);
+    header.SetImage(model.HeaderCheck());
+    grid.SetColumn(SelectedFilesGridModel::kColumnCheck, header);
+}
+
 } // namespace
 
 CSelectedFilesGridCtrl::CSelectedFilesGridCtrl(wxWindow* parent, wxWindowID id,
@@ -43,9 +52,10 @@
     check.SetText(wxString());
     check.SetImage(0);
     check.SetWidth(FromDIP(25) + 16);
-    InsertColumn(0, check);
+    InsertColumn(SelectedFilesGridModel::kColumnCheck, check);
     for (size_t i = 0; i < captions.size(); ++i)
-        InsertColumn(static_cast<long>(i + 1), captions[i], wxLIST_FORMAT_LEFT, FromDIP(i == 0 ? 380 : 110));
+        InsertColumn(static_cast<long>(i + SelectedFilesGridModel::kColumnPath), captions[i],
+                     wxLIST_FORMAT_LEFT, FromDIP(i == 0 ? 380 : 110));
 
     Bind(wxEVT_LIST_COL_CLICK, &CSelectedFilesGridCtrl::OnColumnClick, this);
     // The path column takes the grid's width; its texts are shortened again whenever it changes.
@@ -94,15 +104,13 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const long item = InsertItem(static_cast<long>(i), wxString(), -1);
-        SetItem(item, 1, ShownText(rows[i].strPath, 1));
-        if (GetColumnCount() > 2)
-            SetItem(item, 2, wxString::FromUTF8(rows[i].strSize));
+        SetItem(item, SelectedFilesGridModel::kColumnPath,
+                ShownText(rows[i].strPath, SelectedFilesGridModel::kColumnPath));
+        if (GetColumnCount() > SelectedFilesGridModel::kColumnSize)
+            SetItem(item, SelectedFilesGridModel::kColumnSize, wxString::FromUTF8(rows[i].strSize));
         CheckItem(item, rows[i].bTicked);
     }
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_IMAGE);
-    header.SetImage(m_model.HeaderCheck());
-    SetColumn(0, header);
+    ShowHeaderCheck(*this, m_model);
     Thaw();
     m_bRelaying = false;
 }
@@ -122,16 +130,16 @@
 
 void CSelectedFilesGridCtrl::FitPathColumn()
 {
-    if (GetColumnCount() < 2)
+    if (GetColumnCount() <= SelectedFilesGridModel::kColumnPath)
         return;
     int others = 0;
     for (int c = 0; c < GetColumnCount(); ++c)
-        if (c != 1)
+        if (c != SelectedFilesGridModel::kColumnPath)
             others += GetColumnWidth(c);
     const int width = std::max(FromDIP(120), GetClientSize().x - others);
-    if (width == GetColumnWidth(1))
+    if (width == GetColumnWidth(SelectedFilesGridModel::kColumnPath))
         return;
-    SetColumnWidth(1, width);
+    SetColumnWidth(SelectedFilesGridModel::kColumnPath, width);
     Relay();
 }
 
@@ -153,10 +161,11 @@
 
 void CSelectedFilesGridCtrl::OnColumnClick(wxListEvent& event)
 {
-    if (event.GetColumn() == 0)
+    const int column = event.GetColumn();
+    if (column == SelectedFilesGridModel::kColumnCheck)
         OnHeaderCheckClick();
-    else if (event.GetColumn() > 0)
-        OnSortClick(event.GetColumn());
+    else if (column > SelectedFilesGridModel::kColumnCheck)
+        OnSortClick(column);
 }
 
 void CSelectedFilesGridCtrl::OnItemChecked(wxListEvent& event)
@@ -165,10 +174,7 @@
         return;
     m_model.SetTicked(static_cast<size_t>(event.GetIndex()), IsItemChecked(event.GetIndex()));
     // The header box shows whether any row is ticked.
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_IMAGE);
-    header.SetImage(m_model.HeaderCheck());
-    SetColumn(0, header);
+    ShowHeaderCheck(*this, m_model);
     if (m_onTicksChanged)
         m_onTicksChanged();
 }
